The table of captured playbacks through the real audio path plays every sound with looping off. So none of its cases checks what the player does when the position wraps at an end of the stream. Pavi's own playbacks do not run `portaudio_callback`, so direct tests of that function say nothing about this wrap.

Let a row of the table ask for a looping playback. Cover looping at speed 1, at 1.5, backwards, and in stereo at half speed. Each should check several passes frame by frame, and check that the sound stops at an end of the stream once looping is switched off.

`play_captured` declares `uint8_t loop = 0` and hands its address to `PV_play_stream_dynamic`, and `capture_case` has no field that could change this. Each row is therefore a single pass: the player starts, runs out of the stream and signals its end. `expected_frames` has the same limit, because its loop stops as soon as the position is no longer inside the stream.

This matters because the player's own playbacks keep their position in double precision and do not go through `portaudio_callback`. A wrap tested by calling that function directly is a different piece of code from the one a user hears. A player that lost the fraction at a wrap, or repeated a frame there, would still pass this whole table.

The natural place for the missing coverage is the table itself. I add a `loop` field at the end of `capture_case` with a default of false, so the existing rows keep their text and their meaning. A separate test for looping would have to repeat the child process, the capture and the comparison that `CapturedFramesAreTheStreamsAtItsSpeed` already does.

A looping playback whose steps are shorter than the sound never ends by itself, so `play_captured` needs a way to finish it. It starts with looping on, waits until a good amount of output has reached the capture file, and then stores 0 in `loop`. The player should then end at the next exit and call `set_ended`, after which the existing wait and `PV_kill_player` work as before. The store goes through `std::atomic_ref`, since the audio thread reads the same variable. Relaxed order is enough, because the test publishes nothing else through the flag and never reads the playback record.

The test that reverses a sound already waits on the size of the capture file, including the detail that `file_size` returns a huge value on an error. I move that wait into `wait_for_capture` and use it in both places, instead of writing the subtle condition twice. The helper also returns when the playback has ended. Without that, a player that ignored looping would leave the file short and the child would poll until it was killed; with it, the comparison runs and reports what went wrong. The reversing test keeps its limit of 64 * 1024 bytes and its polling interval of 100 microseconds.

For the looping rows I wait for 512 * 1024 bytes, which is 131072 float samples. Some of these are the silence that PortAudio writes before the sound, so the limit has to be well above what the check needs. The largest demand comes from the stereo row: 3000 frames of 2 channels are 6000 samples, and four times that is 24000. This leaves ample room for the priming silence, and the capture stays small.

The number of passes depends on when the test thread gets to switch looping off, so the expected length cannot be a constant in the table. It can be taken from the capture, because every sample of a `test_stream` is non-zero: the sound ends at the first zero. That count goes to `expected_frames` as `looped_samples`. The function wraps the position while it has produced fewer samples than that, and afterwards it lets the next exit end the sound.

Taking the length from the capture does not make the check circular. If the player stopped in the middle of a pass, the expected frames would carry on to the next exit and be longer than the sound, and `expect_capture` would fail. If it skipped or doubled a frame at a wrap, the first difference would show there. The one thing this comparison could miss is a player that never loops, so I also require at least four times the stream's samples. At speed 0.5 a pass writes each frame twice, so this is two passes; at the faster speeds it is more.

Take 5000 mono frames at speed 1.5. Under the present lines the position goes 0, 1.5, 3 and so on up to 4999.5, then reaches 5001 and the expected output ends after 3334 samples. Under the new lines, with looping on, 5001 becomes 1, so the second pass starts at frame 1. That pass reaches 4999 and then 5000.5, which wraps to 0.5, so the third pass starts with frame 0 again. A player that reset the position to 0 at the wrap would differ at the first sample of the second pass, where frame 1 is due.

Backwards looping is worth a row of its own, because it exercises the wrap at the lower end. With 5000 frames, speed -1 and a start at 0, the present `expected_frames` gives one frame and stops at -1. With looping, -1 becomes 4999, so the output is frame 0 followed by 4999, 4998 and downwards. I start it at 0 rather than at the end of the stream, so the row does not rely on how a looping playback treats a start position that lies outside the stream.

When `looped_samples` is 0, the new condition in `expected_frames` is never true, so the position is never wrapped and the rows without looping get the same expected frames as now. The positions used in the looping rows are multiples of 0.5, which a double holds exactly, so the expected passes contain no rounding that could differ from the player's.

I considered a looping row for a stream longer than 2^24 frames. It would need tens of millions of captured frames before the first wrap, and more for a second pass, which is a lot of time and memory for one row. The streams in the new rows have at most 6000 samples. Below 65521 samples no value of `value_of` repeats, so a wrong frame cannot pass for the right one. The only new include is `<algorithm>`, for `std::find`.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -444,16 +445,33 @@
     return test::wait_until([&] { return flag.load(); }, limit);
 }
 
+// Returns once the capture file holds `size` bytes, or once the playback has ended and the file
+// may never grow that far.
+void wait_for_capture(const std::string &capture, std::uintmax_t size, const ended_flag &flag)
+{
+    std::error_code no_file_yet;
+    // On an error file_size returns the largest possible value, which is not below the limit, so
+    // the error code must be tested as well to keep waiting until the file exists.
+    while ((std::filesystem::file_size(capture, no_file_yet) < size || no_file_yet) && !flag.ended)
+        std::this_thread::sleep_for(100us);
+}
+
 // Plays `stream` through the captured device in the current (child) process
-// and returns the captured frames from the first sound frame on.
-std::vector<float> play_captured(PV_audio_stream &stream, double speed, double start)
+// and returns the captured frames from the first sound frame on. A looping
+// playback goes round several times before its loop is switched off.
+std::vector<float> play_captured(PV_audio_stream &stream, double speed, double start, bool looping)
 {
     std::string capture = test::capture_playback();
-    uint8_t loop = 0;
+    uint8_t loop = looping ? 1 : 0;
     ended_flag flag;
     // The player is given the addresses of speed, loop and flag, which are locals of this
     // function, so it must not return before the end has been signalled.
     PV_play_stream_dynamic(&stream, &speed, &loop, start, set_ended, &flag);
+    if (looping) {
+        // 131072 samples: many passes of a short stream, whatever silence precedes them.
+        wait_for_capture(capture, 512 * 1024, flag);
+        std::atomic_ref<uint8_t>(loop).store(0, std::memory_order_relaxed);
+    }
     if (!wait_for(flag.ended))
         std::exit(3);
     PV_kill_player();
@@ -461,18 +479,30 @@
 }
 
 // Expected output: the frames from `first` in steps of `step` (floored
-// positions), while they stay inside the stream.
-std::vector<float> expected_frames(const test_stream &source, double first, double step)
+// positions), while they stay inside the stream. A position that leaves it
+// wraps as long as fewer than `looped_samples` samples have been written; the
+// next exit after that ends the sound. With 0 the first exit does.
+std::vector<float> expected_frames(const test_stream &source, double first, double step,
+                                   size_t looped_samples)
 {
     // The position is a double, which counts frames exactly well beyond 2^24 and so can serve as
     // the reference for long streams. At step 0.5 each frame appears twice: 0, 0.5, 1, 1.5 read
     // frames 0, 0, 1, 1.
     std::vector<float> out;
     uint32_t channels = source.stream.channel_count;
-    for (double position = first; position >= 0 && position < source.stream.sample_count;
-         position += step)
+    const double length = source.stream.sample_count;
+    double position = first;
+    while (position >= 0 && position < length) {
         for (uint32_t c = 0; c < channels; ++c)
             out.push_back(source.samples[size_t(position) * channels + c]);
+        position += step;
+        if (out.size() < looped_samples) {
+            if (position >= length)
+                position -= length;
+            else if (position < 0)
+                position += length;
+        }
+    }
     return out;
 }
 
@@ -504,6 +534,8 @@
     // Position of the first audible frame, in frames. From the end at speed -0.5 it is the length
     // minus 0.5, since the silent frame at the end is not part of the captured frames.
     double first_position;
+    // Plays several passes, then switches the loop off and lets the sound run out.
+    bool loop = false;
 };
 
 void PrintTo(const capture_case &value, std::ostream *out) { *out << value.name; }
@@ -517,9 +549,20 @@
     const capture_case &test_case = GetParam();
     auto result = test::run_in_child([&] {
         test_stream source(test_case.frames, test_case.channels, test_case.rate);
-        auto captured = play_captured(source.stream, test_case.speed, test_case.start_second);
-        expect_capture(captured,
-                       expected_frames(source, test_case.first_position, test_case.speed));
+        auto captured = play_captured(source.stream, test_case.speed, test_case.start_second,
+                                      test_case.loop);
+        size_t looped_samples = 0;
+        if (test_case.loop) {
+            // How many passes were played depends on timing, so the length is taken from the
+            // capture. No sample of the stream is zero, so the sound ends at the first zero.
+            looped_samples =
+                size_t(std::find(captured.begin(), captured.end(), 0.0f) - captured.begin());
+            // Two passes at speed 0.5, which writes every frame twice, and more when faster.
+            EXPECT_GE(looped_samples, 4 * source.samples.size());
+        }
+        // A sound that stopped inside a pass is shorter than the frames expected here.
+        expect_capture(captured, expected_frames(source, test_case.first_position, test_case.speed,
+                                                 looped_samples));
         // Carries failures recorded in the child over to the parent, which sees nothing but the
         // status and the output.
         std::exit(testing::Test::HasFailure() ? 1 : 0);
@@ -554,7 +597,13 @@
                                  (1u << 24) + 4098},
                     // An odd start past 2^24, which a float cannot hold.
                     capture_case{"long_from_an_odd_frame", (1u << 24) + 4099, 1, 8192, 1.0,
-                                 ((1u << 24) + 2835) / 8192.0, (1u << 24) + 2835}),
+                                 ((1u << 24) + 2835) / 8192.0, (1u << 24) + 2835},
+                    capture_case{"loop_speed_1", 5000, 1, 44100, 1.0, 0, 0, true},
+                    // A wrap keeps the fraction: the second pass starts at 1, the third at 0.5.
+                    capture_case{"loop_speed_1_5", 5000, 1, 44100, 1.5, 0, 0, true},
+                    // Frame 0 comes first, then frames 4999 down to 0 again and again.
+                    capture_case{"loop_backwards", 5000, 1, 44100, -1.0, 0, 0, true},
+                    capture_case{"loop_stereo_half", 3000, 2, 48000, 0.5, 0, 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RealPlayback, PlayStreamPlaysALoadedFileOnceFromItsStart)
@@ -628,11 +677,7 @@
         PV_play_stream_dynamic(&source.stream, &speed, &loop, 0, set_ended, &flag);
         // The record is not read: its release is not ordered after a caller's
         // reads. Reverse once some sound has reached the capture file.
-        std::error_code no_file_yet;
-        // On an error file_size returns the largest possible value, which is not below the limit,
-        // so the error code must be tested as well to keep waiting until the file exists.
-        while (std::filesystem::file_size(capture, no_file_yet) < 64 * 1024 || no_file_yet)
-            std::this_thread::sleep_for(100us);
+        wait_for_capture(capture, 64 * 1024, flag);
         std::atomic_ref<double>(speed).store(-1.0, std::memory_order_relaxed);
         // With loop off, the reversed sound ends when it steps below frame 0 instead of wrapping
         // to the last frame.
